The identity test and the load test each run several simulated devices inside one test and stop at the first device whose start-up fails. The devices after it are not checked, and in the load test the refused query and the channel usage are skipped too. A refused query is also only tried on the last device, which has no capacity. Each device should pass or fail under its own readable name. The refused query should be checked for every load case, including a smaller device and one without a table row. Channel usage should be shown to send no command.

Both tests have the same shape today. IdentityTexts walks four devices and LoadAndUsage walks five, and each pass of the loop calls TearDown and SetUp, sets the simulator's device type, and then runs ASSERT_EQ(comcerto_init(), 0). That assertion is fatal, which is right for the case it belongs to, because nothing after a failed start-up is worth comparing. It is wrong for the other cases, because it returns from the whole test function.

The consequence is easy to trace in the identity table. If start-up fails for type 2, the first row, then types 60, 9 and 1 are never tried. The report shows one failed test with one trace, and nothing says that three rows went unchecked. Someone fixing the first failure only learns about the next one on the following run.

LoadAndUsage loses more. Its refused query and its channel usage checks come after the loop in the same function, so a failed start-up in any of the five rows skips those as well. Channel usage is arithmetic on two counters, and it should not disappear from the results because some device type fails to start.

There is also a real gap in the load test. The refused IRM_AVAILABLE query runs against whatever fixture the loop leaves behind, and that is the last row: device type 0, 0 channels available, capacity 0. So the only device on which a refusal is tried is the one with nothing to divide by. The header says comcerto_get_load returns -1 when the device cannot be asked, and the interesting place to check that is a device that has a capacity.

A concrete input shows why. Take type 1 with 16 channels available, where the capacity is 64 and the load is 75. If the load calculation ever took the failed query's -1 for a channel count, 65 of 64 channels would seem to be in use and the result would be 101. The present lines never ask for the load of that device after a refusal, so they would not notice. With the new lines the same device first gives 75, then the query is refused, and the load has to be -1.

I turn both tables into value-parameterised tests. Each row becomes a test of its own with a fresh fixture, so the fatal assertion keeps its meaning and its reach shrinks to one device. The explicit TearDown and SetUp calls go away in these two tests, because GoogleTest does that work around every case.

A smaller alternative is to replace the ASSERT with an EXPECT and a continue. That keeps the later rows running, but all rows still share one test name, a single device cannot be selected with a filter, and the refused query still depends on which row comes last. Moving the loop body into a helper function has the same limits. Parameterised tests solve these points together, and the library is already in use here.

I leave the fixture's advice about calling TearDown and SetUp in a loop in place, because it still describes a valid way to write a case loop. I add the rule that decides between the two forms: when a case can check nothing until the device has started, it is a parameterised test. Without that sentence the next person would probably copy whichever form they happen to read first.

Names matter for the result to be useful. By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values. So each case carries a label, case_label hands it to the test name, and a small stream operator prints the same label as the parameter. Labels contain letters only, because GoogleTest restricts the characters in a parameter name. The stream operator is the reason for including ostream directly.

The identity rows keep their values and their checks. For example, type 60 still has to give "Unknown Rev.C", capacity 64 and exactly one IRM query, and type 2 still has to give capacity 32 with no query. What differs is that these are now two results called NoRow and RowWithCapacity, and neither can hide the other.

The load table keeps its five rows and gains two. Type 2 has a row capacity of 32, as the identity table already establishes, so 8 available channels leave 24 in use, which is 75 percent. That shows the percentage follows the device's own capacity and not a fixed 64. Type 60 has no row, so start-up takes the capacity from the device: with 16 available the capacity becomes 16 and the load is 0.

The order inside a load case is important. The fault is added only after start-up and after the three normal checks, because a device without a row asks the same query during start-up, and an earlier refusal would change what is being tested. The fault has no count, so it stays active, but it ends with that case's simulator and cannot reach another device.

The remainder of LoadAndUsage splits naturally. The checks before start-up become a test that the two queries return -1 and send nothing. Channel usage gets its own test, which still starts the device first, since those checks run on a started device today and I do not want to change that condition. Its comment already claims that the device is not asked, so I clear the command log after start-up and require it to be empty at the end, which turns the claim into a check.

Nothing in the driver or the simulator has to change, and no existing expectation is dropped or weakened. The visible difference is in the test names: LoadAndUsage no longer exists under that name, and the identity cases run under DeviceIdentityTest with an instantiation prefix. A filter or script that selects the old names would need updating, so it is worth checking whether one exists. IdentityTexts keeps its own name within the new suite.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -55,7 +56,9 @@
 
 // Each test starts with a fresh simulator whose socket end becomes the driver's MSP socket, and
 // with the transaction table, device state and poll slots cleared. Tests that loop over cases call
-// TearDown and SetUp themselves, so that each case gets the same clean start.
+// TearDown and SetUp themselves, so that each case gets the same clean start. Where a case can check
+// nothing until the device has started, the cases are a parameterised test instead: a start-up that
+// fails then ends its own case and no other.
 class ComcertoDeviceTest : public testing::Test {
 protected:
     // The order matters. The shared driver state is reset before the simulator exists, and the
@@ -127,6 +130,13 @@
 // Reads a 16-bit word of a recorded command at a byte offset. Parameters start at byte 8, so
 // parameter word N sits at 8 + 2*N.
 uint16_t w(const MspSimCommand& c, size_t offset) { return msp_get_u16(c.bytes.data(), offset); }
+
+// Names each case of a parameterised test by its label, which may hold letters and digits only.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 TEST_F(ComcertoDeviceTest, StartUpSweepsDeadChannelsThenConfiguresInOrder)
 {
@@ -392,41 +402,44 @@
 // Device type and revision come from the simulator. Revision 2 shows as Rev.C, and a refused
 // version query gives '@' as the letter. Capacity comes from the type's table row when that row
 // holds one; otherwise it comes from an IRM_AVAILABLE query, which answers 64 by default.
-TEST_F(ComcertoDeviceTest, IdentityTexts)
-{
-    struct {
-        int type;
-        bool revisionFails, versionsFail;
-        const char* name;
-        int capacity;   // after start-up
-        bool askedDevice;
-    } cases[] = {
-        {2, false, false, "M82520 Rev.C", 32, false},
-        {60, false, false, "Unknown Rev.C", 64, true},   // no row: capacity from the device
-        {9, false, false, "M82710 Rev.C", 64, true},     // a row without capacity, likewise
-        {1, true, true, "M82530 Rev.@", 64, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        set(R"("device_type":)" + std::to_string(c.type) + R"(,"revision":2)");
-        // The refused version queries leave the texts at n/a or '@' but never fail start-up.
-        if (c.revisionFails)
-            sim->add_fault({MspSimFault::Status, DEVICE_VERSION, -1, 1});
-        if (c.versionsFail) {
-            sim->add_fault({MspSimFault::Status, ARM_VERSION, -1, 1});
-            sim->add_fault({MspSimFault::Status, SPU_VERSION, -1, 1});
-        }
-        ASSERT_EQ(comcerto_init(), 0);
-        EXPECT_EQ(msp_device_name, c.name);
-        EXPECT_EQ(msp_capacity, c.capacity);
-        EXPECT_EQ(msp_fw_version, c.versionsFail ? "n/a" : "ARM 5.2.1");
-        EXPECT_EQ(msp_spu_version, c.versionsFail ? "n/a" : "SPU 5.2.1");
-        // Exactly one IRM query is sent, and only when the capacity could not come from the table.
-        EXPECT_EQ(of(IRM_AVAILABLE).size(), c.askedDevice ? 1u : 0u);
-    }
-}
+struct IdentityCase {
+    const char* label;
+    int type;
+    bool revisionFails, versionsFail;
+    const char* name;
+    int capacity;   // after start-up
+    bool askedDevice;
+
+    friend std::ostream& operator<<(std::ostream& out, const IdentityCase& c) { return out << c.label; }
+};
+const IdentityCase identityCases[] = {
+    {"RowWithCapacity", 2, false, false, "M82520 Rev.C", 32, false},
+    {"NoRow", 60, false, false, "Unknown Rev.C", 64, true},              // capacity from the device
+    {"RowWithoutCapacity", 9, false, false, "M82710 Rev.C", 64, true},   // likewise
+    {"VersionQueriesRefused", 1, true, true, "M82530 Rev.@", 64, false},
+};
+class DeviceIdentityTest : public ComcertoDeviceTest, public testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(DeviceIdentityTest, IdentityTexts)
+{
+    const IdentityCase& c = GetParam();
+    set(R"("device_type":)" + std::to_string(c.type) + R"(,"revision":2)");
+    // The refused version queries leave the texts at n/a or '@' but never fail start-up.
+    if (c.revisionFails)
+        sim->add_fault({MspSimFault::Status, DEVICE_VERSION, -1, 1});
+    if (c.versionsFail) {
+        sim->add_fault({MspSimFault::Status, ARM_VERSION, -1, 1});
+        sim->add_fault({MspSimFault::Status, SPU_VERSION, -1, 1});
+    }
+    ASSERT_EQ(comcerto_init(), 0);
+    EXPECT_EQ(msp_device_name, c.name);
+    EXPECT_EQ(msp_capacity, c.capacity);
+    EXPECT_EQ(msp_fw_version, c.versionsFail ? "n/a" : "ARM 5.2.1");
+    EXPECT_EQ(msp_spu_version, c.versionsFail ? "n/a" : "SPU 5.2.1");
+    // Exactly one IRM query is sent, and only when the capacity could not come from the table.
+    EXPECT_EQ(of(IRM_AVAILABLE).size(), c.askedDevice ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceIdentityTest, testing::ValuesIn(identityCases), case_label<IdentityCase>);
 
 // Only commands sent after clear_commands count, so the log holds just what destroy sent.
 TEST_F(ComcertoDeviceTest, ShutdownSendsHeartbeatOffThenSignallingOffOnce)
@@ -454,42 +467,56 @@
 
 // Before start-up both queries return -1 at once, and the empty command log shows nothing was
 // asked.
-TEST_F(ComcertoDeviceTest, LoadAndUsage)
+TEST_F(ComcertoDeviceTest, LoadIsNotAskedBeforeStartUp)
 {
     EXPECT_EQ(comcerto_get_load(), -1);   // not ready: nothing is asked
     EXPECT_EQ(comcerto_IRM_AVAILABLE(), -1);
     EXPECT_TRUE(sim->commands().empty());
-
-    struct {
-        int deviceType;
-        int available;
-        int load;
-        int capacityAfter;
-    } cases[] = {
-        {1, 16, 75, 64},
-        {1, 64, 0, 64},
-        {1, 0, 100, 64},
-        {1, 70, 0, 70},   // the device offers more than its row: the capacity grows
-        {0, 0, 0, 0},     // no capacity and nothing available: not loaded, no division
-    };
-    // Load is the used share of capacity in percent. With 16 of 64 available, 48 are in use, which
-    // gives 75. When the device offers 70 against a row of 64, capacity becomes 70 and load 0.
-    // With capacity 0 and nothing available, the load is 0 rather than a division by zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.deviceType << " available " << c.available);
-        TearDown();
-        SetUp();
-        set(R"("device_type":)" + std::to_string(c.deviceType) + R"(,"available":)" + std::to_string(c.available));
-        ASSERT_EQ(comcerto_init(), 0);
-        EXPECT_EQ(comcerto_IRM_AVAILABLE(), c.available);
-        EXPECT_EQ(comcerto_get_load(), c.load);
-        EXPECT_EQ(msp_capacity, c.capacityAfter);
-    }
-
-    // Runs against the last case's fixture, which is still started: a refused IRM query makes the
-    // load -1.
+}
+
+// Load is the used share of capacity in percent. With 16 of 64 available, 48 are in use, which
+// gives 75. When the device offers 70 against a row of 64, capacity becomes 70 and load 0.
+// With capacity 0 and nothing available, the load is 0 rather than a division by zero.
+struct LoadCase {
+    const char* label;
+    int deviceType;
+    int available;
+    int load;
+    int capacityAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.label; }
+};
+const LoadCase loadCases[] = {
+    {"PartlyUsed", 1, 16, 75, 64},
+    {"Unused", 1, 64, 0, 64},
+    {"FullyUsed", 1, 0, 100, 64},
+    {"MoreThanItsRow", 1, 70, 0, 70},   // the device offers more than its row: the capacity grows
+    {"NoCapacity", 0, 0, 0, 0},         // nothing available either: not loaded, no division
+    {"SmallerRow", 2, 8, 75, 32},       // 24 of 32 in use
+    {"NoRow", 60, 16, 0, 16},           // start-up took the capacity from the device
+};
+class DeviceLoadTest : public ComcertoDeviceTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(DeviceLoadTest, LoadFollowsAvailableChannels)
+{
+    const LoadCase& c = GetParam();
+    set(R"("device_type":)" + std::to_string(c.deviceType) + R"(,"available":)" + std::to_string(c.available));
+    ASSERT_EQ(comcerto_init(), 0);
+    EXPECT_EQ(comcerto_IRM_AVAILABLE(), c.available);
+    EXPECT_EQ(comcerto_get_load(), c.load);
+    EXPECT_EQ(msp_capacity, c.capacityAfter);
+
+    // A refused IRM query makes the load -1, with a capacity or without. The fault comes after
+    // start-up, which may need the same query for the capacity.
     sim->add_fault({MspSimFault::Status, IRM_AVAILABLE, -1, 1});
     EXPECT_EQ(comcerto_get_load(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLoadTest, testing::ValuesIn(loadCases), case_label<LoadCase>);
+
+TEST_F(ComcertoDeviceTest, ChannelUsageIsComputedWithoutTheDevice)
+{
+    ASSERT_EQ(comcerto_init(), 0);
+    sim->clear_commands();
 
     // Channel usage is computed from the open-connection count and the capacity, without asking
     // the device. 16 of 64 gives 25, and capacity 0 gives 0 instead of dividing.
@@ -499,6 +526,7 @@
     msp_capacity = 64;
     msp_open_connections = 16;
     EXPECT_EQ(comcerto_get_channel_usage(), 25);
+    EXPECT_TRUE(sim->commands().empty());
 }
 
 // After a completed start-up, clear_commands leaves only what the calls below send.
